The device speed test measures time on the local wall clock. If the clock is set forward while a model is being timed, a fast model can be recorded as failed and the processor's remaining models skipped. The elapsed time sent to analytics can be wrong too.

A very slow model also goes through all its runs, although its result is discarded once they exceed the model's time limit.

Timings should not depend on clock changes. A model whose runs have used up that limit should start no further run and count as failed. Rows and choices should otherwise stay as they are.

Every duration in the speed test is the difference of two `BasicUtils::NowMs()` readings: the single run, the time of one model, the whole test, and the elapsed time that `RunPoseDetectionConfigAdjustment` passes on for analytics. `NowMs` returns local wall-clock milliseconds. That clock is adjusted when the device synchronises its time, when the user sets it, and when daylight saving starts or ends. It suits a timestamp, but not a duration.

A single jump does the most harm in `GetAllAverageFPSForPoseDetection`. After the runs of a model, the code compares the time since `modelStart` with `detectionTimeoutSeconds * 1000 * numberOfRunForPoseDetectionCheck`, which is 2 * 1000 * 6 = 12000 ms. If the comparison fails, it throws, the catch-all sets `average` to `kFailedAverageMs`, and the row gets 1000 / 2000 = 0.5 fps. Because 0.5 is below the `minFPS` of 5, the loop then leaves this processor.

Take a model that needs about 30 ms per run, and a clock that is set forward by 60 seconds during the third run. That run appears to take about 60030 ms, and the model as a whole more than 60000 ms. Under the present code its row is 0.5 fps, and the heavier models of that processor are never measured. On a steady clock the third run is about 30 ms like the others, the 12000 ms limit is not touched, and the row is about 33 fps. Since the chosen row is stored in the preferences, the wrong answer outlives the test.

A backward jump is quieter but also wrong. A run of 30 ms during which the clock goes back by 100 ms yields -70, and that value is pushed as a sample because it is not above the limit. If the clock goes back far enough, `elapsed` in the adjustment is negative and is sent to analytics that way. Clamping negative values would hide this case and leave the forward jump untouched, so the right remedy is to change the clock and not the arithmetic.

`std::chrono::steady_clock` is the standard answer, because it never goes backwards and ignores changes to the system time. I could make `NowMs` itself steady, but it is a shared helper that is documented as wall-clock time, and other code probably uses it as a timestamp. A small timer class local to this file is safer. It takes its start when it is constructed and answers in milliseconds as a `double`, so the comparisons and casts around it keep their types. The include of `BasicUtils.h` then has no purpose here and can go.

The second weakness is when the limit is applied. The model's limit is checked only after `AverageTimeNeededForPoseDetectionMs` has returned, that is, after all six runs. A run cannot be interrupted, and an overlong one is allowed to finish, which is sensible because runs must not overlap. Starting another run when the limit is already used up is a different matter, because nothing that run measures can save the model.

Consider a model that needs 9 seconds per run. Today the test spends about 54 seconds on it, finds that 54000 is above 12000, and records the failed average. If I check the time before each run, the second run still starts, because 9000 is not above 12000. The third does not, because 18000 is. The user waits about 18 seconds instead of 54, and the row is the same 0.5 fps.

I want this early stop to leave the results of the full test unchanged, and that follows from the nesting of the two timers. The timer around the runs starts later than the timer around the whole model, so whenever the inner time is above the limit, the outer time is too. Every model that is stopped early is therefore one that the outer check would have failed anyway. The outer check has to stay, since it also covers making the detector and reading the test picture, which the inner timer leaves out.

I considered stricter rules, such as giving up after the first overlong run or after two in a row. The first run of a network can be much slower than the rest while the runtime prepares itself, so such a rule could reject a model that currently gets a proper rate. Stopping on the time already spent needs no new threshold, because it reuses the two constants that define the limit today. Both places should take the limit from one small function, so that they cannot drift apart.

When the runs stop early, the samples gathered so far must not count. Otherwise, a direct caller of `AverageTimeNeededForPoseDetectionMs` could get an average from a model that was cut off. Clearing the samples before leaving the loop is enough, because an empty list already averages to the failed 2000 ms. This is a visible difference for direct callers: with six requested runs, of which the first takes 13 seconds and the rest 30 ms, they get about 30 ms today and would get 2000 ms afterwards. That matches what the full test already concludes about such a model. The early stop also writes a log line, so that a shorter test can be explained.

The body of the model loop deserves restructuring at the same time. It throws a `std::runtime_error` only to catch it a few lines later, and two handlers format the same log message. I prefer a helper coroutine that measures one model on one processor and returns its frame rate. Inside it, an optional failure text is set either by the limit or by a handler, and one place logs it and sets the failed average. The optional matters, because an exception with an empty message still has to be logged.

The helper can express a missing runner as 0 fps, which is the value such a row holds already. A model that has a runner and a readable test picture always gets a rate above zero, since the average is finite and is raised to at least 1e-3 ms before the division. The condition for leaving a processor can therefore become `fps > 0 && fps < minFPS` without changing its meaning: a missing runner still does not stop the processor, and a failed model at 0.5 fps still does.

Cancellation and threads need care in this move. `OperationCanceledException` has to be rethrown ahead of the catch-all, or a shutdown would be recorded as a slow model. A run that throws may leave the coroutine on a pool thread, but the switch to the main thread after the run loop also covers leaving the loop early. The helper takes the checker by reference, which is safe because the calling member function awaits it straight away, and it takes the model name by value, so its frame owns the string.

A test for the early stop can install a fake detector that sleeps, ask for two runs, and let the first take a little over 4 seconds. The fake should then be called once and the average should be 2000. A second test should let two runs of about 2.1 seconds each finish: the second must still start, because 2100 is not above 4000, and the result is 2000 as before. The clock change is hard to test without setting the system time, so there I rely on the guarantee of `steady_clock`. A detector that throws quickly should still be called for every requested run.

@@ -11,7 +11,6 @@
 #include "bodytracking/detection/PoseDetectionEngine.h"
 #include "bodytracking/pose/PoseUtils.h"
 #include "bodytracking/pose/TrovaPoseDetectorBase.h"
-#include "bodytracking/records/BasicUtils.h"
 #include "engine/async/Awaitables.h"
 #include "engine/base/Cancellation.h"
 #include "engine/render/ImageCodec.h"
@@ -24,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -62,6 +62,60 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Milliseconds since it was made, on the steady clock. The wall clock may be set while the test
+// runs, and such a jump would be read as a slow run or as a negative time.
+class SpeedTestTimer {
+public:
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The time a model has for numberOfRun runs together. One that needs more counts as failed.
+constexpr double SpeedTestLimitMs(int numberOfRun) {
+    return DeviceSpeedChecker::detectionTimeoutSeconds * 1000 * numberOfRun;
+}
+
+// The frame rate of one model on one processor, as its row shows it: 0 without a runner, and the
+// rate of the failed average when the model throws or goes past its limit. Only a cancellation
+// leaves as an exception.
+engine::Task<double> SpeedTestFps(DeviceSpeedChecker& checker, std::string model, ProcessorType processor) {
+    constexpr int numberOfRun = DeviceSpeedChecker::numberOfRunForPoseDetectionCheck;
+    const std::string label = DeviceSpeedCheckerProcessorLabel(processor);
+    const SpeedTestTimer timer;
+    double average = kFailedAverageMs;
+    bool unavailable = false;
+    // Optional rather than empty, as an exception may carry an empty message.
+    std::optional<std::string> failure;
+    try {
+        average = co_await checker.AverageTimeNeededForPoseDetectionMs(model, processor, numberOfRun);
+        // This timer also covers making the detector and loading the picture, which the check
+        // between the runs does not.
+        if (timer.ElapsedMs() > SpeedTestLimitMs(numberOfRun)) failure = "the model's runs took longer than their limit";
+    } catch (const engine::OperationCanceledException&) {
+        // Has to come before the catch-all, which would otherwise record the cancellation as a
+        // slow model and go on.
+        throw;
+    } catch (const RunnerUnavailable& e) {
+        failure = e.what();
+        // Leads to a row of 0 fps, which the choice ignores.
+        unavailable = true;
+    } catch (...) {
+        failure = ErrorText(std::current_exception());
+    }
+    if (failure) {
+        Logger::Log(fmt::format("[Pose Detection Test] Fail to run tests on {0}] {1}: {2}", label, model, *failure));
+        average = kFailedAverageMs;
+    }
+    Logger::Log(fmt::format("[Pose Detection Test] Ran test on [{0}] {1} in {2}ms", label, model,
+                            static_cast<int64_t>(timer.ElapsedMs())));
+    // A run below the clock's resolution must not give an infinite rate (it could not be stored).
+    co_return unavailable ? 0.0 : 1000.0 / std::max(average, 1e-3);
 }
 
 }  // namespace
@@ -214,11 +268,11 @@
     // Each run finds the people anew: person detection and the landmark runs, every network of
     // the model on every run.
     detector->ResetTracking();
-    // Read after the switch to the pool, and the end is read before the switch back, so waiting
-    // for a thread is not part of the result.
-    const double start = BasicUtils::NowMs();
+    // Started after the switch to the pool and read before the switch back, so waiting for a
+    // thread is not part of the result.
+    const SpeedTestTimer timer;
     co_await PoseUtils::PoseDetectionInRoi(frame, detector, false);
-    const double elapsed = BasicUtils::NowMs() - start;
+    const double elapsed = timer.ElapsedMs();
     co_await engine::SwitchToMainThread();
     co_return elapsed;
 }
@@ -252,7 +306,17 @@
         throw RunnerUnavailable(std::string("the test picture cannot be read: ") + e.what());
     }
     std::vector<double> samples;
+    const SpeedTestTimer runsTimer;
     for (int run = 0; run < numberOfRun; ++run) {
+        // A run cannot be interrupted, but no further one is started once the time for all of
+        // them is used up: the model has failed whatever the remaining runs would measure.
+        if (runsTimer.ElapsedMs() > SpeedTestLimitMs(numberOfRun)) {
+            Logger::Log(fmt::format("[Pose Detection Test] Stop test on [{0}] {1} after {2} of {3} runs: the time limit is used up",
+                                    DeviceSpeedCheckerProcessorLabel(processorType), modelName, run, numberOfRun));
+            // Without samples the average is the failed one.
+            samples.clear();
+            break;
+        }
         // Thrown errors and overlong runs are both gathered here, so they share one log line and
         // one way out.
         std::exception_ptr failure;
@@ -284,7 +348,7 @@
 
 engine::Task<std::vector<PoseDetectionTestResult>> DeviceSpeedChecker::GetAllAverageFPSForPoseDetection() {
     co_await engine::SwitchToThreadPool();
-    const double start = BasicUtils::NowMs();
+    const SpeedTestTimer timer;
     const std::vector<std::string> models = ModelsToMeasure();
     // An upper bound for the progress display: a processor abandoned early leaves the results
     // shorter than this.
@@ -292,42 +356,15 @@
     std::vector<PoseDetectionTestResult> results;
     for (ProcessorType processor : ProcessorsToMeasure()) {
         for (const std::string& model : models) {
-            const double modelStart = BasicUtils::NowMs();
-            double average = kFailedAverageMs;
-            bool unavailable = false;
-            try {
-                average = co_await AverageTimeNeededForPoseDetectionMs(model, processor, numberOfRunForPoseDetectionCheck);
-                // The time since modelStart also covers making the detector and loading the
-                // picture. The exception is caught below and turns the average into the failed
-                // one.
-                if (BasicUtils::NowMs() - modelStart > detectionTimeoutSeconds * 1000 * numberOfRunForPoseDetectionCheck)
-                    throw std::runtime_error("the model's runs took longer than their limit");
-            } catch (const engine::OperationCanceledException&) {
-                // Has to come before the catch-all, which would otherwise record the cancellation
-                // as a slow model and go on.
-                throw;
-            } catch (const RunnerUnavailable& e) {
-                Logger::Log(fmt::format("[Pose Detection Test] Fail to run tests on {0}] {1}: {2}", DeviceSpeedCheckerProcessorLabel(processor),
-                                        model, e.what()));
-                // Leads to a row of 0 fps, which the choice ignores, and keeps the loop going to
-                // the next model.
-                unavailable = true;
-            } catch (...) {
-                Logger::Log(fmt::format("[Pose Detection Test] Fail to run tests on {0}] {1}: {2}", DeviceSpeedCheckerProcessorLabel(processor),
-                                        model, ErrorText(std::current_exception())));
-                average = kFailedAverageMs;
-            }
-            Logger::Log(fmt::format("[Pose Detection Test] Ran test on [{0}] {1} in {2}ms", DeviceSpeedCheckerProcessorLabel(processor), model,
-                                    static_cast<int64_t>(BasicUtils::NowMs() - modelStart)));
-            // A run below the clock's resolution must not give an infinite rate (it could not be stored).
-            const double fps = unavailable ? 0.0 : 1000.0 / std::max(average, 1e-3);
+            const double fps = co_await SpeedTestFps(*this, model, processor);
             results.push_back({model, fps, static_cast<int32_t>(processor)});
             if (onProgress) {
                 co_await engine::SwitchToMainThread();
                 // Called after each row, with the rows so far, on the main thread.
                 onProgress(results, planned);
             }
-            if (!unavailable && fps < minFPS) {
+            // Exactly 0 stands for a missing runner; a measured or failed model is above it.
+            if (fps > 0 && fps < minFPS) {
                 Logger::Log(fmt::format("[Pose Detection Test] Skip remaining model as avgFPS({0}) < minFPS({1})", fps, minFPS));
                 // Leaves the inner loop only: the next processor starts again from the first
                 // model. The slow row itself is already in the results. A missing runner says
@@ -337,7 +374,7 @@
         }
     }
     Logger::Log(fmt::format("[Pose Detection Test] Ran full test in {0}ms\nresults:\n{1}",
-                            static_cast<int64_t>(BasicUtils::NowMs() - start), ResultTable(results)));
+                            static_cast<int64_t>(timer.ElapsedMs()), ResultTable(results)));
     co_await engine::SwitchToMainThread();
     co_return results;
 }
@@ -345,9 +382,9 @@
 engine::Task<void> DeviceSpeedChecker::RunPoseDetectionConfigAdjustment() {
     co_await engine::SwitchToMainThread();
     AnalyticsManager::shared().TrackPoseDetectionSpeedTestStart();
-    const double start = BasicUtils::NowMs();
+    const SpeedTestTimer timer;
     std::vector<PoseDetectionTestResult> results = co_await GetAllAverageFPSForPoseDetection();
-    const auto elapsed = static_cast<int64_t>(BasicUtils::NowMs() - start);
+    const auto elapsed = static_cast<int64_t>(timer.ElapsedMs());
     const Choice choice = Choose(results);  // throws without results: nothing is stored
     Logger::Log(fmt::format("[Pose Detection Test] resultToSelect - model: {0}, processorType: {1}, fps: {2}",
                             choice.selected.modelName, DeviceSpeedCheckerProcessorLabel(ProcessorOf(choice.selected)),
